The boundary keyword tests mostly check header options in combination. Imaginary, fixed and user appear in a single expected line, and the submodel increment and time scale are expected together with a scale. An option that is written only when another one is present would pass unnoticed. Long test bodies also mix unrelated rules, so a failure says little about which rule broke.

Pin these options one at a time as well as together. Cover the data line's scaling and omitted value directly, deactivated statuses 4 and 11 in static and buckling steps, a deactivated submodel condition, and driven submodel conditions spread over two steps. Give the separate rules separate tests, and keep the existing checks.

The weakness is in how the expectations are combined. The shared header routine is called directly once, with distribution 1, fixed set and load case 2, and the expected text ends in ", imaginary, fixed, user". That proves the order of the three options, but not that each one depends on its own argument. The submodel header has the same problem: increment 3, the time scale and scale 0.5 are checked in one string, and of the three only the scale is also checked alone there.

A concrete fault shows the gap. Suppose the header routine wrote ", fixed" only for user subroutines. The call with distribution 1, fixed true and load case 2 would still produce the expected line, so that check would pass. A call with distribution 0, fixed true and load case 0 expects the amplitude followed by ", fixed", and it would fail at once. The fixed submodel case does check ", fixed" without user, but through a whole block and without an amplitude.

I therefore want one expectation for the header without options, one for each option alone, and the combined one that exists already. With the amplitude "Ramp 1" the five results are the plain line, then the line with ", imaginary", with ", fixed", with ", user", and with all three in that order. The combined string stays exactly as it is, because it is the check that fixes the order of the options.

These expectations follow from the declared contract of the routine: distribution 0 is uniform, 1 is a user subroutine, load case 0 is none and 2 is imaginary. I leave load case 1 out of the direct calls. Its text depends on whether the step is a buckling step, and for the real part I would be guessing at the exact spelling. A test should not rest on a guess.

The temperature header takes a flag that is declared as not read, yet the present check passes only 0. Running the same expectation for false and true turns that remark into something a test can hold. The expected line is the same for both values and ends in ", load case=2".

The data line routine is reached today only through the displacement writer. With scale 2 and value 0.5 the block ends in "Base, 3, 3, 1.", and components of value 0 are written without a value. The request to suppress a value is a separate argument, and the scaled block does not exercise it with a nonzero value. Calling the routine directly with ", 3, 3" gives "Base, 3, 3, 1." for 0.5, and "Base, 3, 3" both for 0.5 with the value suppressed and for 0. The nonzero suppressed case matters most, because otherwise the zero rule could hide a suppression argument that is ignored.

For deactivated conditions, status 11 is checked only in a buckling step, where the expected line carries ", load case=1". That one string mixes two facts: the status counts as deactivated, and a buckling step adds the load case. I check both 4 and 11, each in a static and in a buckling step, and I also ask whether the keyword reports itself as inactive. A scoped trace prints the status, so a failure inside the loop still names its case.

The submodel helper already accepts a status, which defaults to 1, so a deactivated submodel condition needs no new setup. With status 4, increment 3, the time scale and scale 0.5 I expect only "*Boundary, op=NEW". The values are deliberately not the defaults: if the state were read by mistake, its options would have something to show. This case belongs beside the suppressed one, which also ignores the state but still writes its three data lines. The two are easy to confuse, so having them next to each other is useful.

For the submodel header I start from the plain line ending in "step=Global" and add one option at a time: ", inc=3", ", timescale" and ", scale=2". The full combination stays, and I repeat it for a block that modifies the previous step, where the same options must follow "*Boundary, submodel" without op=NEW. The check that a displacement condition has no submodel header moves here, because it concerns the header and has nothing to do with shell-to-solid lines.

The grouping needs one more case. I add A to "Step-1", B to "Step-2" and C to "Step-1" again, all with the same header and with op=NEW. "Step-1" must list "A, C" under one header, with the lines of Top followed by those of Bottom. "Step-2" must list B alone with the lines of Side. This shows that a condition added for another step in between neither leaks into a group nor splits it, and that op=NEW reaches the grouped header.

I split the long bodies by rule and do not build a parameterised suite. The setups differ too much for a common parameter type: some cases need a state, others a suppressed condition, a set name or a group object. A parameter struct covering all of them would be harder to read than short tests. Three small local lambdas are enough where the same routine is called several times, and the expected strings stay written out in full.

Splitting needs some care with locals. The header checks use a state that was built at the top of the old body, so the new test has to build its own, with the same components and the same amplitude. The copy check that follows keeps using the keyword from that test. The carried-amplitude checks build their own state already, so they can be separated as they stand.

One check would be left in the wrong place by the split: the deactivated condition of a kind that no writer handles would end up among the fluid conditions. It fits better beside the test where such a kind stops the write, because the contrast is the point. Active, it throws; deactivated, it still writes "*Boundary, op=NEW". The expected text does not change.

No expectation is dropped or loosened, and the keyword classes themselves are not touched. The new strings are my reading of the declared behaviour combined with the strings already expected, so a first build should confirm them. If one of the single-option checks failed, that would probably point to a real dependency between options, and it should be looked into before anyone adjusts the test.

@@ -31,17 +31,24 @@
   EXPECT_TRUE(aif_boundary_test::Keyword(removed).Inactive());
   EXPECT_FALSE(aif_boundary_test::Keyword(removed, Modify()).Modify());
 
-  // Status 11 counts as deactivated too; in a buckling step the line takes
-  // load case 1.
-  EXPECT_EQ("*Boundary, op=NEW, load case=1\n",
-            Text(Make<kbcC_DisplacementBC>(11, state, kBuckle)));
+  // Status 11 counts as deactivated too; in a buckling step the line of
+  // either status takes load case 1.
+  for (const int status : {4, 11}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(aif_boundary_test::Keyword(Make<kbcC_DisplacementBC>(status, state)).Inactive());
+    EXPECT_EQ("*Boundary, op=NEW\n", Text(Make<kbcC_DisplacementBC>(status, state)));
+    EXPECT_EQ("*Boundary, op=NEW, load case=1\n",
+              Text(Make<kbcC_DisplacementBC>(status, state, kBuckle)));
+  }
   // The initial step and a state without a step object are no buckling
   // steps.
   Options initial;
   initial.initialStep = "Step-2";
   EXPECT_EQ("*Boundary, op=NEW\n", Text(Make<kbcC_DisplacementBC>(4, state, kBuckle), initial));
   EXPECT_EQ("*Boundary, op=NEW\n", Text(Make<kbcC_DisplacementBC>(4, state, 0)));
-
+}
+
+TEST(aif_BoundaryTest, DeactivatedFluidConditionWritesItsOwnLines) {
   // A deactivated fluid wall or inlet has its own lines, and no "*Boundary".
   const auto wall = Make<kbcC_FluidWallConditionBC>(4, kbcC_FluidBCState());
   EXPECT_EQ("*Fluid Boundary, op=NEW\n*Dsflux, op=NEW\n", Text(wall));
@@ -49,8 +56,6 @@
             Text(Make<kbcC_FluidInletOutletBC>(4, kbcC_FluidBCState())));
   // Without op=NEW they fall back to the plain line.
   EXPECT_EQ("*Boundary\n", Text(wall, Modify()));
-  // A kind no writer handles still ends in its step.
-  EXPECT_EQ("*Boundary, op=NEW\n", Text(Make<kbcC_OtherBC>(4, kbcC_BCState())));
 }
 
 TEST(aif_BoundaryTest, HeaderOptionsAndDataLine) {
@@ -66,7 +71,24 @@
   scaled.scale = 2.0;
   EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\"\nBase, 1, 1\nBase, 2, 2\nBase, 3, 3, 1.\n",
             Text(Make<kbcC_DisplacementBC>(1, state), scaled));
-
+}
+
+TEST(aif_BoundaryTest, DataLineRoutineScalesOrOmitsTheValue) {
+  Options scaled;
+  scaled.scale = 2.0;
+  const aif_Boundary keyword = aif_boundary_test::Keyword(
+      Make<kbcC_DisplacementBC>(1, kbcC_DisplacementBCState()), scaled);
+  const auto line = [&](double value, bool noValue) {
+    return aif_test::WrittenText(
+        [&](utl_Stream& s) { keyword.WriteDataLine(s, ", 3, 3", value, noValue); });
+  };
+  EXPECT_EQ("Base, 3, 3, 1.\n", line(0.5, false));
+  // A suppressed value is left out even when it is not 0.
+  EXPECT_EQ("Base, 3, 3\n", line(0.5, true));
+  EXPECT_EQ("Base, 3, 3\n", line(0.0, false));
+}
+
+TEST(aif_BoundaryTest, AmplitudeSetInTheStepRestatesCarriedComponents) {
   // An amplitude set in the step makes the block restate the components
   // carried over; one carried over leaves them out.
   auto carried = aif_boundary_test::Components<kbcC_DisplacementBCState>({0.25}, 2);
@@ -87,14 +109,32 @@
   const aif_Boundary bare = aif_boundary_test::Keyword(stateless, Modify());
   EXPECT_TRUE(bare.Modify());
   EXPECT_EQ("*Boundary\n", aif_test::KeywordText(bare));
-
+}
+
+TEST(aif_BoundaryTest, HeaderRoutinesWriteEachOption) {
+  auto state = aif_boundary_test::Components<kbcC_DisplacementBCState>({0.0, 0.0, 0.5});
+  state.SetAmplitude("Ramp 1", 1);
   const aif_Boundary keyword = aif_boundary_test::Keyword(Make<kbcC_DisplacementBC>(1, state));
-  // The header of temperature lists and of user subroutines.
-  EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\", load case=2\n",
-            aif_test::WrittenText([&](utl_Stream& s) { keyword.WriteTemperatureHeader(s, 0, 2); }));
-  EXPECT_EQ(
-      "*Boundary, op=NEW, amplitude=\"Ramp 1\", imaginary, fixed, user\n",
-      aif_test::WrittenText([&](utl_Stream& s) { keyword.WriteHeader(s, 1, true, 2, true); }));
+
+  // The shared header: no option, each option alone, then all in their order.
+  const auto header = [&](int distribution, bool fixed, int loadCase) {
+    return aif_test::WrittenText(
+        [&](utl_Stream& s) { keyword.WriteHeader(s, distribution, fixed, loadCase, true); });
+  };
+  EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\"\n", header(0, false, 0));
+  EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\", imaginary\n", header(0, false, 2));
+  EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\", fixed\n", header(0, true, 0));
+  EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\", user\n", header(1, false, 0));
+  EXPECT_EQ("*Boundary, op=NEW, amplitude=\"Ramp 1\", imaginary, fixed, user\n",
+            header(1, true, 2));
+
+  // The header of temperature lists; its flag changes nothing.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(
+        "*Boundary, op=NEW, amplitude=\"Ramp 1\", load case=2\n",
+        aif_test::WrittenText([&](utl_Stream& s) { keyword.WriteTemperatureHeader(s, flag, 2); }));
+  }
 
   // A copy writes the same.
   std::unique_ptr<akw_Keyword> copy(keyword.Clone());
@@ -109,6 +149,8 @@
   EXPECT_EQ("Unimplemented boundary condition in input file.",
             aif_test::ThrownText(aif_boundary_test::Keyword(
                 Make<kbcC_ConnDisplacementBC>(1, kbcC_ConnDisplacementBCState()))));
+  // Deactivated, a kind no writer handles still ends in its step.
+  EXPECT_EQ("*Boundary, op=NEW\n", Text(Make<kbcC_OtherBC>(4, kbcC_BCState())));
 }
 
 // A submodel condition in "Step-2" driven from `globalStep`.
@@ -129,15 +171,36 @@
   EXPECT_TRUE(driven.SubmodelDriven());
   EXPECT_EQ("*Boundary, submodel, step=Global", driven.SubmodelHeader());
   EXPECT_EQ("Base, 1, 1\nBase, 2, 2\nBase, 3, 3\n", aif_test::KeywordText(driven));
-
-  // Every option; op=NEW stands before "submodel".
-  EXPECT_EQ(
-      "*Boundary, op=NEW, submodel, step=Global, inc=3, timescale, scale=0.5",
-      aif_boundary_test::Keyword(BndSubmodel("Global", false, 3, true, 0.5)).SubmodelHeader());
-  EXPECT_EQ(
-      "*Boundary, op=NEW, submodel, step=Global, scale=2",
-      aif_boundary_test::Keyword(BndSubmodel("Global", false, 0, false, 2.0)).SubmodelHeader());
-
+}
+
+TEST(aif_BoundaryTest, SubmodelHeaderWritesEachOption) {
+  // No option, then each alone; op=NEW stands before "submodel".
+  const auto header = [](const kbcC_SubmodelBC& condition, const Options& options) {
+    return aif_boundary_test::Keyword(condition, options).SubmodelHeader();
+  };
+  const Options opNew;
+  EXPECT_EQ("*Boundary, op=NEW, submodel, step=Global",
+            header(BndSubmodel("Global", false), opNew));
+  EXPECT_EQ("*Boundary, op=NEW, submodel, step=Global, inc=3",
+            header(BndSubmodel("Global", false, 3), opNew));
+  EXPECT_EQ("*Boundary, op=NEW, submodel, step=Global, timescale",
+            header(BndSubmodel("Global", false, 0, true), opNew));
+  EXPECT_EQ("*Boundary, op=NEW, submodel, step=Global, scale=2",
+            header(BndSubmodel("Global", false, 0, false, 2.0), opNew));
+
+  // Every option, with and without op=NEW.
+  const kbcC_SubmodelBC full = BndSubmodel("Global", false, 3, true, 0.5);
+  EXPECT_EQ("*Boundary, op=NEW, submodel, step=Global, inc=3, timescale, scale=0.5",
+            header(full, opNew));
+  EXPECT_EQ("*Boundary, submodel, step=Global, inc=3, timescale, scale=0.5",
+            header(full, Modify()));
+
+  // Other kinds have no submodel header.
+  EXPECT_EQ("", aif_boundary_test::Keyword(Make<kbcC_DisplacementBC>(1, kbcC_DisplacementBCState()))
+                    .SubmodelHeader());
+}
+
+TEST(aif_BoundaryTest, SubmodelConditionOutsideAGroupWritesItsHeader) {
   // Fixed: not driven, its own header.
   const aif_Boundary fixed = aif_boundary_test::Keyword(BndSubmodel("Global", true, 3));
   EXPECT_FALSE(fixed.SubmodelDriven());
@@ -151,6 +214,14 @@
   EXPECT_FALSE(bare.SubmodelDriven());
   EXPECT_EQ("*Boundary, op=NEW\nBase, 1, 1\nBase, 2, 2\nBase, 3, 3\n", aif_test::KeywordText(bare));
 
+  // Deactivated: the bare line alone, whatever the state holds.
+  const aif_Boundary removed =
+      aif_boundary_test::Keyword(BndSubmodel("Global", false, 3, true, 0.5, 4));
+  EXPECT_TRUE(removed.Inactive());
+  EXPECT_EQ("*Boundary, op=NEW\n", aif_test::KeywordText(removed));
+}
+
+TEST(aif_BoundaryTest, ShellToSolidSubmodelWritesItsDriveDistance) {
   // Shell to solid: one line with the drive distance, else a tenth of the
   // shell thickness.
   Options shell;
@@ -160,10 +231,6 @@
   state.SetSubmodel("Global", false, false, 0, 1.0);
   state.SetDriveDistance(0.25);
   EXPECT_EQ("Base, 0.25\n", Text(Make<kbcC_SubmodelBC>(1, state), shell));
-
-  // Other kinds have no submodel header.
-  EXPECT_EQ("", aif_boundary_test::Keyword(Make<kbcC_DisplacementBC>(1, kbcC_DisplacementBCState()))
-                    .SubmodelHeader());
 }
 
 std::string BndGroupText(const aif_SubmodelBoundaryGroups& groups, const char* step) {
@@ -208,4 +275,30 @@
       BndGroupText(mixed, "Step-2"));
 }
 
+TEST(aif_BoundaryTest, DrivenSubmodelConditionsStayInTheirStep) {
+  Options a;
+  a.setName = "Top";
+  Options b;
+  b.setName = "Side";
+  Options c;
+  c.setName = "Bottom";
+
+  // A condition added for another step in between does not split the group.
+  aif_SubmodelBoundaryGroups groups;
+  groups.Add("Step-1", "A", aif_boundary_test::Keyword(BndSubmodel("Global", false), a));
+  groups.Add("Step-2", "B", aif_boundary_test::Keyword(BndSubmodel("Global", false), b));
+  groups.Add("Step-1", "C", aif_boundary_test::Keyword(BndSubmodel("Global", false), c));
+  EXPECT_EQ(
+      "** Name: A, C Type: Submodel\n"
+      "*Boundary, op=NEW, submodel, step=Global\n"
+      "Top, 1, 1\nTop, 2, 2\nTop, 3, 3\n"
+      "Bottom, 1, 1\nBottom, 2, 2\nBottom, 3, 3\n",
+      BndGroupText(groups, "Step-1"));
+  EXPECT_EQ(
+      "** Name: B Type: Submodel\n"
+      "*Boundary, op=NEW, submodel, step=Global\n"
+      "Side, 1, 1\nSide, 2, 2\nSide, 3, 3\n",
+      BndGroupText(groups, "Step-2"));
+}
+
 }  // namespace
